While a picked marker piece is being arranged, the D, L and U keys pack it down, left or up, but no key slides it to the right. To close a gap on that side the user has to drag the piece by hand. The R key, in either case, should pack the picked pieces to the right until they meet a neighbour, and no farther than the right side of the rightmost other piece. Several picked pieces should end up closed against each other. If nothing lies farther right, a prompt should say so. The D, L and U keys must work as before.

The keyboard packs are chosen in `pack_key`, which maps 'D', 'L' and 'U' in either case to `pack_down`, `pack_left` and `pack_up` and returns false for any other key. `is_pack` repeats the same six characters in a condition of its own. An 'R' therefore falls into the `default` branch of the switch: nothing is packed and the key is reported as not handled.

The layout library has no counterpart for the right, and there is a reason for that. The marker is bounded at the left, the bottom and the top, which are the edges `move_piece` clips at, but it is open at the right. A pack to the right has no edge to end at, so I first need to decide where such a slide stops when no neighbour is in the way.

I take the right side of the rightmost other placed piece as the limit. The user wants to close a gap inside the layout, not to push a piece out along the empty cloth. `room_to_right` computes that distance and gives 0 when the piece is already the rightmost one, or when the difference is within `kContactTolerance`. Pieces without an outline are skipped, since they take no place in the layout.

For the slide itself I can use `move_piece` with a move of that room in x and zero in y. It already stops where the piece would meet another and knows that plaid pieces move in whole stripe steps. Writing my own stepping loop here would duplicate collision code that belongs to the layout library. How a plaid piece's last partial stripe is rounded remains the business of `move_piece`, so I make no promise in the comments about that case.

There is one complication. A piece that has been turned, or that was badly placed earlier, may start inside a neighbour. `place_turned` deals with this by taking the pieces it starts in out of `state.rects`, calling `move_piece`, and putting them back at their old indices. A slide to the right needs the same treatment, so I move that block into a free function, `move_past_start`, which both can call. For `place_turned` the order of operations is unchanged, and it still returns `!overlaps_another(r)` afterwards.

Leaving the starting neighbours out creates a new risk, because the slide could end deeper inside one of them. Take a piece with its box from x = 0 to 10 and a single neighbour from 8 to 20 at the same height. The room is 10, the neighbour is ignored for the move, and the piece would land at 10 to 20, entirely within the neighbour's width. `slide_right` therefore checks for an overlap after the move and, if it finds one, shifts the piece back to the left and bottom it started from. The piece is then no worse off than before the key.

That check is the one `overlaps_another` performs, but it is a member and the packs are plain functions taking an `ArrangeState`. I move its loop into `overlaps_any` and let the member call it with the same offsets. The answer for existing callers is the same, and there is still one definition of what an overlap is.

I give `slide_right` the same signature as the library's packs, including the third `int`, which it ignores. That lets it go through `pack_each` like the others, so the `check_stop` call before each piece applies to it as well. A separate path for the right would need that loop again. Since the pointer type is now spelled in several places, I name it `PackFn`.

I do not want to add 'R' to two lists that have to agree. One function, `pack_for_key`, maps a key to its pack or to null, `pack_key` uses the result, and `is_pack` just asks whether there is one. The six existing characters map to the same functions as today. The handlers that ask `is_pack` probably need nothing further, because they decide by its answer and then call `pack_key`.

With several picked pieces the order matters. Take A at 0 to 10, C at 15 to 20 and an unpicked B at 40 to 55, all plain boxes at the same height. If A went first it would stop against C at about 5 to 15, and C would then move on to about 35 to 40, leaving a gap of 20. Sorted with the rightmost first, C goes to 35 to 40 and A then follows to 25 to 35. So `pack_key` sorts the picked rects by `right`, descending, for this pack only. The other three keep the order `picked_rects` gives them, because changing it would change their results.

For a single piece the effect is simple. With A at 0 to 10 and B at 40 to 55, pressing 'R' today returns false from `pack_key` and A stays where it is. With the new code the room is 45, `move_piece` stops the slide at B, and A ends at about 30 to 40. If B sat at a height where it did not obstruct A, A would go the whole 45 and end level with B at 45 to 55.

Pressing 'R' on B itself gives a room of 0, and nothing moves. At the left edge the user can see why a pack does nothing, but at the open end it could look as if the key were broken. I show a prompt when none of the picked pieces has any room. It is information rather than a refusal, so `show_prompt` is the right call. A piece that already touches its right-hand neighbour normally still has room by this measure, so it gets no misleading message. The key counts as handled in every case, just as the other packs are when they move nothing.

A letter that is taken as a pack key is no longer available as the first letter of something typed at that moment. That is already true of the other pack letters, and no number starts with 'R', so a typed coordinate pair does not clash with it. I avoid a digit or sign for the new key for that reason.

Tests should pin down the single slide against a neighbour in both letter cases, the stop level with the rightmost piece when the way is free, and the closed result for two picked pieces. They should also cover the prompt for the rightmost piece, and the piece that starts inside its only neighbour and must stay where it was. A case that drops a turned piece into a neighbour is worth keeping beside these, since that path now runs through `move_past_start`.

@@ -35,6 +35,7 @@
 
 constexpr const char* kTurnUndone = "The turned piece does not fit there: turn undone";
 constexpr const char* kPiecesOverlap = "Warning: marker pieces overlap";
+constexpr const char* kNothingToRight = "No marker piece farther right to pack against";
 
 // The two pieces' outlines overlap where they are now (touching is no overlap).
 bool rects_overlap(const MarkerRect& a, const MarkerRect& b, double ax = 0.0, double ay = 0.0) {
@@ -45,6 +46,58 @@
     const double bb = b.bottom - b.pending_dy, bt = b.top - b.pending_dy;
     if (al >= br || bl >= ar || at <= bb || bt <= ab) return false;
     return outlines_overlap(a.outline, b.outline, ax, ay);
+}
+
+// Whether the piece, moved by (ox, oy), overlaps any other piece of the list.
+bool overlaps_any(const ArrangeState& state, const MarkerRect& r, double ox = 0.0, double oy = 0.0) {
+    for (const auto& o : state.rects)
+        if (o.get() != &r && rects_overlap(r, *o, ox, oy)) return true;
+    return false;
+}
+
+// Moves the piece with collision against what it runs into on the way, the pieces it
+// starts in left out: those leave the list for the move and come back where they were.
+double move_past_start(ArrangeState& state, MarkerRect& r, double dx, double dy) {
+    std::vector<std::pair<std::size_t, std::unique_ptr<MarkerRect>>> started_in;
+    std::vector<std::unique_ptr<MarkerRect>> rest;
+    for (std::size_t i = 0; i < state.rects.size(); ++i) {
+        if (state.rects[i].get() != &r && rects_overlap(r, *state.rects[i]))
+            started_in.emplace_back(i, std::move(state.rects[i]));
+        else
+            rest.push_back(std::move(state.rects[i]));
+    }
+    state.rects = std::move(rest);
+    const double moved = move_piece(state, r, dx, dy);
+    for (auto& [i, o] : started_in) state.rects.insert(state.rects.begin() + static_cast<std::ptrdiff_t>(i), std::move(o));
+    return moved;
+}
+
+// The marker is open to the right: how far the piece may go there until its right side is
+// level with that of the rightmost other placed piece; 0 when none lies farther right.
+double room_to_right(const ArrangeState& state, const MarkerRect& rect) {
+    if (!rect.has_outline()) return 0.0;
+    double edge = rect.right;
+    for (const auto& r : state.rects)
+        if (r.get() != &rect && r->placed && r->has_outline()) edge = std::max(edge, r->right);
+    const double room = edge - rect.right;
+    return room > kContactTolerance ? room : 0.0;
+}
+
+// What packs a piece: the slides of the layout and the one below.
+using PackFn = double (*)(ArrangeState&, MarkerRect&, int);
+
+// Slides the piece to the right until it meets a neighbour or has used up its room there;
+// the distance moved comes back. A piece that would end overlapping another (it started
+// in one and did not get clear) stays where it was.
+double slide_right(ArrangeState& state, MarkerRect& rect, int) {
+    const double room = room_to_right(state, rect);
+    if (room == 0.0) return 0.0;
+    const double left = rect.left, bottom = rect.bottom;
+    const double moved = move_past_start(state, rect, room, 0.0);
+    if (!overlaps_any(state, rect)) return moved;
+    rect.shift(left - rect.left, bottom - rect.bottom);
+    rect.apply();
+    return 0.0;
 }
 
 struct Arrange {
@@ -128,9 +181,7 @@
             if (MarkerRect* r = state.find(o)) r->compute_bounds();
     }
     bool overlaps_another(const MarkerRect& r, double ox = 0.0, double oy = 0.0) const {
-        for (const auto& o : state.rects)
-            if (o.get() != &r && rects_overlap(r, *o, ox, oy)) return true;
-        return false;
+        return overlaps_any(state, r, ox, oy);
     }
     // Whether the piece, moved by (ox, oy), lies inside the marker's left, bottom and top
     // edges and clear of every other piece.
@@ -163,18 +214,7 @@
             r.apply();
             return true;
         }
-        // Those it starts in leave the list for the move and come back where they were.
-        std::vector<std::pair<std::size_t, std::unique_ptr<MarkerRect>>> started_in;
-        std::vector<std::unique_ptr<MarkerRect>> rest;
-        for (std::size_t i = 0; i < state.rects.size(); ++i) {
-            if (state.rects[i].get() != &r && rects_overlap(r, *state.rects[i]))
-                started_in.emplace_back(i, std::move(state.rects[i]));
-            else
-                rest.push_back(std::move(state.rects[i]));
-        }
-        state.rects = std::move(rest);
-        move_piece(state, r, ox, oy);
-        for (auto& [i, o] : started_in) state.rects.insert(state.rects.begin() + static_cast<std::ptrdiff_t>(i), std::move(o));
+        move_past_start(state, r, ox, oy);
         return !overlaps_another(r);
     }
     void xor_picked(const SelBackup& one) {
@@ -302,26 +342,42 @@
         return true;
     }
 
-    bool pack_key(SelBackup& one, char key) {
-        double (*pack)(ArrangeState&, MarkerRect&, int) = nullptr;
+    // The pack a key asks for; null for a key that asks for none.
+    static PackFn pack_for_key(char key) {
         switch (key) {
         case 'D':
-        case 'd': pack = pack_down; break;
+        case 'd': return pack_down;
         case 'L':
-        case 'l': pack = pack_left; break;
+        case 'l': return pack_left;
         case 'U':
-        case 'u': pack = pack_up; break;
-        default: return false;
+        case 'u': return pack_up;
+        case 'R':
+        case 'r': return slide_right;
+        default: return nullptr;
+        }
+    }
+
+    bool pack_key(SelBackup& one, char key) {
+        const PackFn pack = pack_for_key(key);
+        if (!pack) return false;
+        std::vector<MarkerRect*> picked = picked_rects(one);
+        if (pack == slide_right) {
+            // The rightmost goes first, so that the next one closes up to where it ended.
+            std::stable_sort(picked.begin(), picked.end(),
+                             [](const MarkerRect* a, const MarkerRect* b) { return a->right > b->right; });
+            const bool any_room = std::any_of(picked.begin(), picked.end(),
+                                              [&](const MarkerRect* r) { return room_to_right(state, *r) > 0.0; });
+            if (!picked.empty() && !any_room) reporter().show_prompt(kNothingToRight);
         }
         xor_picked(one);
-        pack_each(picked_rects(one), pack);
+        pack_each(picked, pack);
         state.moved = true;
         xor_picked(one);
         return true;
     }
 
     // Each picked piece in turn, telling how far the pack is.
-    void pack_each(const std::vector<MarkerRect*>& picked, double (*pack)(ArrangeState&, MarkerRect&, int)) {
+    void pack_each(const std::vector<MarkerRect*>& picked, PackFn pack) {
         for (std::size_t i = 0; i < picked.size(); ++i) {
             check_stop(i, picked.size());
             pack(state, *picked[i], 0);
@@ -329,7 +385,7 @@
     }
 
     static bool is_pack(char key) {
-        return key == 'D' || key == 'L' || key == 'U' || key == 'd' || key == 'l' || key == 'u';
+        return pack_for_key(key) != nullptr;
     }
 
     void sel_one(TFunction&, SelBackup& one) {
